The effects tests build every sound set and every smoke emitter with the default limits of SFX and VFX. A vehicle can carry its own engine pitch range, its own clack pitch range and its own smoke emission range, but no test would notice if those values were ignored in favour of fixed numbers. Please cover vehicles with limits of their own: engine pitch at idle and at full throttle, clack pitch at the upper limit and with equal limits, and smoke rate at both ends and in between. Existing checks should stay as they are.

The fixture's `fullSet()` starts from a default-constructed `SFX` and then fills in new sources. Any `TrainAudio` built straight from it therefore works with the default limits, which are 0.7 and 1.0 for the engine pitch and 0.6 and 1.5 for the clack pitch. `VFX` likewise starts with smoke limits of 2 and 60. These fields exist so that each vehicle can differ, and that is the part the tests leave open.

The gap matters because a check against a default value cannot tell a field from a constant. If `UpdateSFX` used a literal 0.7 in place of `idleEnginePitch`, a vehicle with default limits would sound exactly the same. The mistake would only show on a vehicle whose content sets something else. What I need is inputs that differ from the defaults, with expectations that differ accordingly.

For the sounds I let `fullSet` take an `SFX` by value, with an empty one as the default argument. Calls without an argument still get the default limits and new sources, so the existing tests need no change. A test that wants its own limits fills in a small `SFX` first and hands it over. I could also change the limits on the returned set, or write to `_sfx` once `TrainAudio` exists. The first would work equally well, but the parameter makes the choice part of the fixture. The second would depend on the constructor not having read the limits already, which I would rather not assume.

The engine case uses 0.5 and 1.4. With `fullSet()` the set carries an `idleEnginePitch` of 0.7 and a `maxEnginePitch` of 1.0; with `fullSet(own)` it carries 0.5 and 1.4, so a pitch stuck at either default fails. At zero throttle the smoothed value starts at its target, so one step is enough to read the idle pitch. Full throttle needs time: 1500 steps of 0.02 s are 30 s, ten times the 3 s smoothing time, after which the remaining distance is far below the tolerance of 1e-3.

The clack case sets `pointOnRail` to `railLength`, so that the next step produces a clack and the pitch can be read at once. With limits of 0.6 and 1.2, a speed of 120 km/h should give 1.2, where the default upper limit would give 1.5. I do not want to pin the curve between the limits, because the speed at which the upper limit is reached is not something this test should decide. Setting both limits to 1.2 covers the lower one without that: at 35 km/h the pitch has to be 1.2 wherever that speed falls between the limits, while a lower limit fixed at 0.6 would probably pull it down.

The smoke case needs no change in the fixture, since the limits are plain members of the `VFX` that the test builds. With limits of 10 and 20, the throttles 0, 0.25 and 1 should give 10, 12.5 and 20 particles per second. With the default limits of 2 and 60, the same throttles would give 2, 16.5 and 60, so none of the three expectations can be met by the defaults. The quarter throttle also shows that the rate is linear between the limits.

One detail concerns the order of calls. The emitter is stopped before `TrainParticles` gets it, and the call that starts it may not set the rate in the same step. I therefore make one call at half throttle before the loop and check rates only from the next call on, so the test does not demand more of the starting call than it needs to.

I give each of the three ranges a test of its own, so a failure names the limits that were ignored. The clack and smoke loops also print the varying input with each failure. I leave negative throttle out of the smoke case, because its meaning there is a separate question from whether a vehicle's limits are used.

@@ -32,8 +32,8 @@
   }
   // Every call makes new sources, so no playing state carries over from one set to the next. The
   // horn, clack, clank and release are single sounds; the others loop until they are stopped.
-  SFX fullSet() {
-    SFX sfx;
+  // The pitch limits are those of the set passed in, by default the ones SFX starts with.
+  SFX fullSet(SFX sfx = {}) {
     sfx.hornSFX.reset(source("horn", 2, false));
     sfx.bellSFX.reset(source("bell"));
     sfx.engineSFX.reset(source("engine"));
@@ -65,6 +65,20 @@
   // Switching the engine off stops the sound within a single step, without a fade.
   runSteps(engine, 1, [&] { a.UpdateSFX(0, 0, false, true, 1); });
   EXPECT_FALSE(engineSound->isPlaying());
+}
+
+TEST_F(Effects, EnginePitchKeepsToTheLimitsOfTheVehicle) {
+  SFX own;
+  own.idleEnginePitch = 0.5f;
+  own.maxEnginePitch = 1.4f;
+  TrainAudio a(fullSet(own));
+  AudioSource* engineSound = a._sfx.engineSFX.get();
+  // Without throttle there is nothing to smooth, so one step gives the idle pitch.
+  runSteps(engine, 1, [&] { a.UpdateSFX(0, 0, true, true, 0); });
+  EXPECT_NEAR(engineSound->pitch(), 0.5f, 1e-3f);
+  // 30 s, ten smoothing times, settle the pitch at the upper limit.
+  runSteps(engine, 1500, [&] { a.UpdateSFX(0, 0, true, true, 1); });
+  EXPECT_NEAR(engineSound->pitch(), 1.4f, 1e-3f);
 }
 
 TEST_F(Effects, ClackComesAtIntervalsThatShrinkWithSpeed) {
@@ -97,6 +111,19 @@
   EXPECT_FLOAT_EQ(clack->volume(), 1.0f);
 }
 
+TEST_F(Effects, ClackPitchKeepsToTheLimitsOfTheVehicle) {
+  // High speed reaches the upper limit. With equal limits a lower speed gives that pitch too.
+  for (auto [lowest, kph] : {std::pair{0.6f, 120.0f}, {1.2f, 35.0f}}) {
+    SFX own;
+    own.minWheelsPitch = lowest;
+    own.maxWheelsPitch = 1.2f;
+    TrainAudio a(fullSet(own));
+    a.pointOnRail = a.railLength;  // the next step clacks
+    runSteps(engine, 1, [&] { a.UpdateSFX(kph, 0, false, true, 0); });
+    EXPECT_FLOAT_EQ(a._sfx.wheelsSFX->pitch(), 1.2f) << kph;
+  }
+}
+
 TEST_F(Effects, RollingNoiseFadesInWithSpeed) {
   TrainAudio a(fullSet());
   // The sign of the speed does not matter, and the volume is there after one step, with no
@@ -177,6 +204,22 @@
   EXPECT_FLOAT_EQ(smoke->rateOverTime(), 31);
   p.UpdateVFX(0, 1, 0, false, true, true, 0);
   EXPECT_FALSE(smoke->isEmitting());
+}
+
+TEST_F(Effects, SmokeRateKeepsToTheLimitsOfTheVehicle) {
+  VFX vfx;
+  vfx.minSmokeEmission = 10;
+  vfx.maxSmokeEmission = 20;
+  auto* smoke = engine.createObject("smoke")->addComponent<fx::ParticleEmitter>();
+  smoke->stop();
+  vfx.smokeParticles.reset(smoke);
+  TrainParticles p(vfx);
+  // This call starts the emitter; the rates are read from the next one on.
+  p.UpdateVFX(0, 0.5f, 0, true, true, true, 0);
+  for (auto [throttle, rate] : {std::pair{0.0f, 10.0f}, {0.25f, 12.5f}, {1.0f, 20.0f}}) {
+    p.UpdateVFX(0, throttle, 0, true, true, true, 0);
+    EXPECT_FLOAT_EQ(smoke->rateOverTime(), rate) << throttle;
+  }
 }
 
 TEST_F(Effects, SparksShowAboveOneKphWhenBrakedTurnedToTheTravelDirection) {
